In the two-process accessor tests, the steps by which the other process gets its turn on the table are written out by hand: this session lowers its idle locks, the helper process runs its commands, and then it unlocks. The raw command strings hide what each test checks, and some name the field as a bare 3. The two tests about a record replaced by a move also check the refusal to edit or delete it unequally. These turns should read as one step with named fields, and the refusal should be checked in full in both tests. No existing check may be lost.

The two-process tests keep acting out the same small protocol. This session calls `lowerLocks()`, the helper process receives some commands that must each answer "ok 0", and a final "unlock" must answer something starting with "ok". Only the commands in the middle differ from test to test, yet each test spells out the whole frame. In the "Csere.tdbt" test, for instance, the fact that matters is that one record is deleted, and it sits among four lines of handling.

The frame is also easy to get wrong when a new case is written. If `lowerLocks()` is forgotten, the helper probably has to wait for this session or is refused; if "unlock" is forgotten, this session probably runs into the helper's lock. Neither mistake would point at its cause. That is a good reason to keep the frame in one place, quite apart from the line count.

The class already has `openCommand`, which builds one command as a string. I follow that pattern with `deleteCommand`, `editCommand` and `setCommand`, and add `handOver`, which takes the helper process and a list of commands. It lowers this session's locks, sends each command and expects "ok 0", then sends "unlock" and checks the first two characters of the answer exactly as the tests do now.

I considered helpers with the unlock built in, such as one that deletes and unlocks and another that edits, posts and unlocks. The "Mozgo.tdbt" test speaks against that: its delete is followed directly by an edit, a field change and a post, with a single unlock at the end. Separate helpers would put an extra unlock in the middle, and this session would then meet the changes under slightly different conditions. A flat list keeps the command sequence as it is.

I also considered making the helper process a member of the fixture, which would save passing it along. A member would exist for every test of the class, including any that needs none or more than one, so I leave the object local to each test and pass it by reference.

The commands that reach the helper stay the same text. Today the "Ketten.tdbt" test sends "setfield 3 Masik". With `setCommand(kNev, "Masik")` the string is put together from `kNev`, which the fixture defines as 3, so the result is again "setfield 3 Masik". In the "Kozben.tdbt" test, `setCommand(kSzam, "99")` gives the same string as the present concatenation with `std::to_string(kSzam)`. The gain is that both tests now name the field in the same way.

There are two small shifts in order. In the "Ketten.tdbt" test the locks are lowered between "setfield" and "post" today, and afterwards they are lowered before "setfield". This session does nothing between those two commands, so it holds no more at the post than it does now. In the tests that open the table within the turn, the `HelperProcess` object is now constructed before `lowerLocks()` rather than after it. The helper first learns of the table through the open command, which still comes after the lowering.

The "Lapon.tdbt" test needs a little more, because it changes five records under one lock. Today it loops once over `changed` to send the commands and a second time to fill `expected`. I build the command list and the expected names in the same loop. For k = 20 that gives the edit of `nos[20]`, then "setfield 3 Masik20", then "post", and `expected[20]` becomes "Masik20" from the same string. The helper receives the open command, fifteen commands for the five records and one unlock, as before, and the two lists of names can no longer drift apart.

A failed assertion inside a helper function only returns from that function, so `handOver` on its own would let the test run on after a refused command. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The comment on `handOver` says so, because a later caller could easily miss it.

The helper also sets a `SCOPED_TRACE` with the command. This matters most in the "Lapon.tdbt" loop: today a failure there prints the source expression with `nos[k]` in it, but not which k it was. With the trace the message contains the actual command, record number included.

The second repeated piece is the refusal on a record the user never saw. The "Csere.tdbt" test checks that `DeleteRecord` answers -19, that the last error code is 19, that `Edit` answers -19, that the state stays `esBrowse` and that the record number is kept. The "Ujra.tdbt" test checks only `Edit` after the first move, and `Edit`, `DeleteRecord` and the number after the second. I put the full set into `expectRefusedUnseen` and call it once in the first test and twice in the second.

That makes the "Ujra.tdbt" test stricter, and I want to be sure the new checks follow from what is already established. After its first delete, the accessor is in the same position as in the "Csere.tdbt" test: its record was deleted by the other process and the last record moved into the number. There the delete is refused first and the edit is refused after it, so one refusal does not clear the condition for the next. The same sequence has to hold here with `nos[6]`, and after the second move with `nos[1]`, which the test expects today as well.

The order of the two refusals in the "Ujra.tdbt" test changes, since the delete now comes before the edit. I take the order of the "Csere.tdbt" test because its error code check belongs directly after `DeleteRecord`. The refused delete before the second turn may leave an idle table lock behind, but `handOver` lowers idle locks before the helper gets its command. Since `expectRefusedUnseen` runs twice in one test, it traces the record number so that a failure says which call it came from.

What the tests pin down stays in place. The checks on moved records, refreshed buffers and index order around these turns are untouched, as are the expected values. When the tests run, I would look mainly at the "Ujra.tdbt" test, because it is the only one that asks something new of the accessor; in the others only the way the turns are written changes, apart from the small shifts in order described above.

@@ -228,6 +228,33 @@
 class AccessorProcessTest : public AccessorFixture {
  protected:
   std::string openCommand(const std::string& Name) { return "open " + (dir_ / Name).string() + " 2 0"; }
+  static std::string deleteCommand(std::int32_t RecNo) { return "delete " + std::to_string(RecNo); }
+  static std::string editCommand(std::int32_t RecNo) { return "edit " + std::to_string(RecNo); }
+  static std::string setCommand(std::int16_t FieldNo, const std::string& Value) {
+    return "setfield " + std::to_string(FieldNo) + " " + Value;
+  }
+  // Hands the table over to the other process for one turn: this session lowers its idle
+  // locks, the other process carries out the commands, each of which has to succeed, and
+  // lowers its own locks afterwards. A refused command ends the turn only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void handOver(HelperProcess& P, const std::vector<std::string>& Commands) {
+    lowerLocks();
+    for (const std::string& command : Commands) {
+      SCOPED_TRACE(command);
+      ASSERT_EQ(P.call(command), "ok 0");
+    }
+    ASSERT_EQ(P.call("unlock").substr(0, 2), "ok");
+  }
+  // The accessor stands on number RecNo, into which a record moved that its user never saw:
+  // it neither deletes nor edits it, and stays where it is.
+  void expectRefusedUnseen(TVuvAccessor& A, std::int32_t RecNo) {
+    SCOPED_TRACE("record " + std::to_string(RecNo));
+    EXPECT_EQ(A.DeleteRecord(), -19);
+    EXPECT_EQ(services_.LastErrorCode(), 19);
+    EXPECT_EQ(A.Edit(), -19);
+    EXPECT_EQ(A.EditState(), esBrowse);
+    EXPECT_EQ(A.RecordNo(), RecNo);
+  }
 };
 
 TEST_F(AccessorProcessTest, SecondEditWaitsOneTryThenSucceedsAfterThePost) {
@@ -251,10 +278,7 @@
   EXPECT_EQ(rtl::toUtf8(services_.LastErrorMsg()), "Record is being edited by another user");
   EXPECT_EQ(a.EditState(), esBrowse);
 
-  ASSERT_EQ(p.call("setfield 3 Masik"), "ok 0");
-  lowerLocks();
-  ASSERT_EQ(p.call("post"), "ok 0");
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {setCommand(kNev, "Masik"), "post"}));
   ASSERT_EQ(a.Edit(), 0) << rtl::toUtf8(services_.LastErrorMsg());
   AnsiString nev;
   a.GetAsString(kNev, nev);
@@ -281,16 +305,14 @@
   ASSERT_EQ(byIndex.GotoRecord(nos[5]), 0);
   EXPECT_EQ(szam(onChanged), 40);
   EXPECT_EQ(szam(onMoved), 60);
-  lowerLocks();
 
   HelperProcess p;
-  ASSERT_EQ(p.call(openCommand("Mozgo.tdbt")), "ok 0");
   // Record 2 goes; the heap fills its place with the last record.
-  ASSERT_EQ(p.call("delete " + std::to_string(nos[1])), "ok 0");
-  ASSERT_EQ(p.call("edit " + std::to_string(nos[3])), "ok 0");
-  ASSERT_EQ(p.call("setfield 3 Valtozott"), "ok 0");
-  ASSERT_EQ(p.call("post"), "ok 0");
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {openCommand("Mozgo.tdbt"),
+                                       deleteCommand(nos[1]),
+                                       editCommand(nos[3]),
+                                       setCommand(kNev, "Valtozott"),
+                                       "post"}));
 
   // The changes arrive with this session's next lock.
   ASSERT_EQ(table_->BeginRead(true), 0);
@@ -314,9 +336,7 @@
   TVuvAccessor onLast(table_.get(), u"l");
   ASSERT_EQ(onLast.Last(), 0);
   const std::int32_t last = onLast.RecordNo();
-  lowerLocks();
-  ASSERT_EQ(p.call("delete " + std::to_string(last)), "ok 0");
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {deleteCommand(last)}));
   ASSERT_EQ(table_->BeginRead(true), 0);
   table_->EndRead();
   EXPECT_EQ(onLast.RecordNo(), last);
@@ -339,14 +359,12 @@
   order.SetAccess(index(u"BySzam"), false);
   ASSERT_EQ(a.GotoRecord(nos[2]), 0);
   EXPECT_EQ(szam(a), 30);  // read: the buffer holds the record as it was
-  lowerLocks();
   HelperProcess p;
-  ASSERT_EQ(p.call(openCommand("Kozben.tdbt")), "ok 0");
-  ASSERT_EQ(p.call("edit " + std::to_string(nos[2])), "ok 0");
-  ASSERT_EQ(p.call("setfield " + std::to_string(kSzam) + " 99"), "ok 0");
-  ASSERT_EQ(p.call("setfield " + std::to_string(kKod) + " KOZBEN"), "ok 0");
-  ASSERT_EQ(p.call("post"), "ok 0");
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {openCommand("Kozben.tdbt"),
+                                       editCommand(nos[2]),
+                                       setCommand(kSzam, "99"),
+                                       setCommand(kKod, "KOZBEN"),
+                                       "post"}));
 
   ASSERT_EQ(a.Edit(), 0) << rtl::toUtf8(services_.LastErrorMsg());
   EXPECT_EQ(szam(a), 99);
@@ -374,17 +392,11 @@
   TVuvAccessor a(table_.get(), u"a"), held(table_.get(), u"h");
   ASSERT_EQ(a.GotoRecord(nos[2]), 0);
   EXPECT_EQ(szam(a), 30);
-  lowerLocks();
   HelperProcess p;
-  ASSERT_EQ(p.call(openCommand("Csere.tdbt")), "ok 0");
-  ASSERT_EQ(p.call("delete " + std::to_string(nos[2])), "ok 0");  // 80 moves into its number
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
-
-  EXPECT_EQ(a.DeleteRecord(), -19);
-  EXPECT_EQ(services_.LastErrorCode(), 19);
-  EXPECT_EQ(a.Edit(), -19);
-  EXPECT_EQ(a.EditState(), esBrowse);
-  EXPECT_EQ(a.RecordNo(), nos[2]);
+  // 80 moves into the number of the deleted record.
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {openCommand("Csere.tdbt"), deleteCommand(nos[2])}));
+
+  expectRefusedUnseen(a, nos[2]);
   EXPECT_EQ(table_->RecordCount(), 7);
   EXPECT_EQ(szam(a), 80);  // read: now its user has seen it
   ASSERT_EQ(a.Edit(), 0) << rtl::toUtf8(services_.LastErrorMsg());
@@ -396,9 +408,7 @@
   EXPECT_EQ(szam(held), 70);
   ASSERT_EQ(held.Edit(), 0);
   ASSERT_EQ(held.SetAsStringA(kNev, "Sajat", false), 0);
-  lowerLocks();
-  ASSERT_EQ(p.call("delete 1"), "ok 0");
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {deleteCommand(1)}));
   ASSERT_EQ(held.Post(), 0) << rtl::toUtf8(services_.LastErrorMsg());
   EXPECT_EQ(held.RecordNo(), 1);
   EXPECT_EQ(szam(held), 70);
@@ -416,18 +426,13 @@
   TVuvAccessor a(table_.get(), u"a");
   ASSERT_EQ(a.GotoRecord(nos[6]), 0);
   EXPECT_EQ(szam(a), 70);
-  lowerLocks();
   HelperProcess p;
-  ASSERT_EQ(p.call(openCommand("Ujra.tdbt")), "ok 0");
-  ASSERT_EQ(p.call("delete " + std::to_string(nos[6])), "ok 0");  // 80 moves into its number
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
-  EXPECT_EQ(a.Edit(), -19);
-  lowerLocks();
-  ASSERT_EQ(p.call("delete " + std::to_string(nos[1])), "ok 0");  // 80, now the last, moves again
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
-  EXPECT_EQ(a.Edit(), -19);
-  EXPECT_EQ(a.DeleteRecord(), -19);
-  EXPECT_EQ(a.RecordNo(), nos[1]);
+  // 80 moves into the number of the deleted record.
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {openCommand("Ujra.tdbt"), deleteCommand(nos[6])}));
+  expectRefusedUnseen(a, nos[6]);
+  // 80, now the last, moves again.
+  ASSERT_NO_FATAL_FAILURE(handOver(p, {deleteCommand(nos[1])}));
+  expectRefusedUnseen(a, nos[1]);
   EXPECT_EQ(szam(a), 80);  // read: now its user has seen it
   ASSERT_EQ(a.Edit(), 0) << rtl::toUtf8(services_.LastErrorMsg());
   a.Cancel();
@@ -543,18 +548,18 @@
   };
   const std::vector<std::string> before = names(a);
   ASSERT_EQ(before.size(), 40u);
-  lowerLocks();
-  HelperProcess p;
-  ASSERT_EQ(p.call(openCommand("Lapon.tdbt")), "ok 0");
+  // All changes are made in one turn; the expected names come from the same loop.
+  std::vector<std::string> expected = before;
+  std::vector<std::string> commands{openCommand("Lapon.tdbt")};
   const std::size_t changed[] = {1, 2, 20, 38, 39};
   for (const std::size_t k : changed) {
-    ASSERT_EQ(p.call("edit " + std::to_string(nos[k])), "ok 0");
-    ASSERT_EQ(p.call("setfield 3 Masik" + std::to_string(k)), "ok 0");
-    ASSERT_EQ(p.call("post"), "ok 0");
-  }
-  ASSERT_EQ(p.call("unlock").substr(0, 2), "ok");
-  std::vector<std::string> expected = before;
-  for (const std::size_t k : changed) expected[k] = "Masik" + std::to_string(k);
+    expected[k] = "Masik" + std::to_string(k);
+    commands.push_back(editCommand(nos[k]));
+    commands.push_back(setCommand(kNev, expected[k]));
+    commands.push_back("post");
+  }
+  HelperProcess p;
+  ASSERT_NO_FATAL_FAILURE(handOver(p, commands));
   EXPECT_EQ(names(a), expected);
   TVuvAccessor filtered(table_.get(), u"f");
   filtered.SetFilter(condition(u"Szam >= 20"));
